The SLH-DSA rejection table alters the context, the message or the key one at a time, so it never checks that the boundary between context and message is itself signed. The longest allowed context also appears there only as a rejected input. Please cover both: a byte moved across that boundary must fail verification, and a context of maximum length must sign and verify. Mixing up the two inputs would weaken context separation.

The header of the SLH-DSA code says that a message is signed as 0 || len(ctx) || ctx || msg, with a context of at most 255 bytes. The length byte is there so that two different pairs of context and message cannot produce the same signed input. The cases table does not exercise that property. Its four entries use an empty context, the longest context, another message and another PK.seed, and each one leaves the other inputs alone. Every context or message entry therefore also changes the plain concatenation of ctx and msg.

A small example shows the gap. Suppose the signed context is "ab" and the message is "cd". The empty context entry presents "" and "cd", which joins to "cd" instead of "abcd", so even a verifier that ignored the length would reject it. If I move the last context byte to the front of the message, the inputs are "a" and "bcd". These still join to "abcd", and only the length byte differs, 1 instead of 2. Verification must return signature_invalid for that pair. The comment above the table says that each case changes one input, which is no longer true with this entry, so I reword it.

The stored frame is suitable for this. Its context cannot be empty, because the empty context entry already expects a rejection with the same key, message and signature, so taking its last byte is safe. I move a byte out of the context and not into it, because a longer context could in principle pass the limit and give a malformed error instead. The stored signatures probably already catch a wrong framing in general, but a named case says directly which property has broken.

The maximum length needs a signature of its own, since the longest context entry only shows that verification rejects it against a signature made for another context. I sign the message "m" under 255 bytes of 'c' and expect success from both signing and verification. Then I present 254 bytes of 'c' with "m", and 254 bytes of 'c' with "cm". The second pair joins to the same 256 bytes as the signed pair, with a length byte of 254 instead of 255, and both pairs must give signature_invalid. This sits well beside the refusal test that follows, which uses a context of kSlhDsaMaxContextSize + 1 bytes, so the two tests meet at the limit.

I use fixed seeds with a different fill byte for each of the three and derive the public key with public_key_of, because this test needs only a consistent round trip and no stored answer. Adding an entry to the vector file would mean changing test data for a property that can be checked without it. Signing is guarded with ASSERT_TRUE, because the verification checks mean nothing if no signature was produced. The price is one more key derivation and one more signature per run, which I accept for a limit that is otherwise easy to get wrong by one.

@@ -143,18 +143,43 @@
     const char* what;
     ByteView pk, ctx, msg;
   };
-  // Each case changes one input while keeping the stored signature.
+  // The last context byte becomes the first message byte, so ctx || msg stays the same.
+  Bytes shifted_ctx = f.ctx;
+  shifted_ctx.pop_back();
+  Bytes shifted_msg = f.msg;
+  shifted_msg.insert(shifted_msg.begin(), f.ctx.back());
+  // Each case changes one input, or the split between context and message, while keeping the
+  // stored signature.
   const Case cases[] = {
       {"empty context", f.pk, empty_ctx, f.msg},
       {"longest context", f.pk, longest_ctx, f.msg},
       {"other message", f.pk, f.ctx, other_msg},
       {"other PK.seed", other_pk, f.ctx, f.msg},
+      {"context byte moved into the message", f.pk, shifted_ctx, shifted_msg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(slh_dsa_verify(c.pk, c.ctx, c.msg, f.sig).error(),
               CryptoError::signature_invalid());
   }
+}
+
+// The longest context is accepted, and its length is signed along with its bytes.
+TEST(SlhDsa, LongestContextSignsAndIsBoundByItsLength) {
+  const Bytes sk_seed(kSlhDsaSeedSize, 1), sk_prf(kSlhDsaSeedSize, 2),
+      pk_seed(kSlhDsaSeedSize, 3);
+  const Bytes pk = public_key_of(sk_seed, sk_prf, pk_seed);
+  const Bytes longest_ctx(kSlhDsaMaxContextSize, 'c'), msg = {'m'};
+  Bytes sig(kSlhDsaSignatureSize);
+  ASSERT_TRUE(slh_dsa_sign(sk_seed, sk_prf, pk_seed, longest_ctx, msg, sig).has_value());
+  EXPECT_TRUE(slh_dsa_verify(pk, longest_ctx, msg, sig).has_value());
+
+  // The second message takes over the dropped context byte, so only the length differs.
+  const Bytes shorter_ctx(kSlhDsaMaxContextSize - 1, 'c'), shifted_msg = {'c', 'm'};
+  EXPECT_EQ(slh_dsa_verify(pk, shorter_ctx, msg, sig).error(),
+            CryptoError::signature_invalid());
+  EXPECT_EQ(slh_dsa_verify(pk, shorter_ctx, shifted_msg, sig).error(),
+            CryptoError::signature_invalid());
 }
 
 // Wrong-length seeds, keys, signatures and contexts each give their named malformed error.
